Chart labels and histogram bounds should group the digits of very large numbers the way the locale does. Whole parts of up to 18 digits already follow the locale. Longer ones are always split in threes, so an Indian locale that writes its lowest three digits together and then groups in twos changes style once a figure reaches 19 digits. Two neighbouring labels on one axis can then disagree. Longer whole parts should use the locale's own group sizes, and a locale set to omit group separators should still get none. Shorter numbers must read exactly as they do now.

localWhole has two paths. A whole part of at most 18 digits is parsed with std::stoll and handed to locale.toString, so the locale decides where the separators go. Anything longer may not fit a qlonglong, so the function writes the digits one at a time and places the separators itself. That second path tests (whole.size() - i) % 3 == 0, which hard-codes groups of three for every locale. The comment above the first path already says that some locales group in twos after the first three, so the two paths contradict each other.

Take 1.234e17 and 1.234e18 in an Indian English locale that groups this way. The first has an 18-digit whole part, goes through locale.toString and comes out as 1,23,40,00,00,00,00,00,000. The second has 19 digits and takes the manual loop, which gives 1,234,000,000,000,000,000. With the locale's sizes applied, the second becomes 12,34,00,00,00,00,00,00,000, in the same style as its neighbour. EngineChart.cpp builds labels from a least value plus a multiple of a step, so a single axis can cross this boundary. The header also promises the locale's digit grouping without any limit on size.

The sizes have to come from somewhere. A table of locales that group in twos would duplicate knowledge that QLocale already has, and it would go stale. It seems better to ask the locale through the call that the short path already trusts: format a known 18-digit number with locale.toString, split the result at the group separator, and measure the pieces. Whatever rule the short path follows, the long path then follows too, which is exactly the consistency I want.

Two sizes are enough to describe the result: the group nearest the decimal point, and the size repeated above it. The last piece of the split gives the first, and the piece before it gives the second. The leading piece must not be used, because it may be incomplete. For a number of eighteen ones, the Indian form is 1,11,11,11,11,11,11,11,111, whose leading piece has one digit although the repeating size is two. I therefore require at least three pieces, so that the second to last is never the leading one. With groups of three, the same number gives six pieces and both sizes are three.

The pieces are QStrings, so their size() counts UTF-16 units and not digits. Some scripts have digits outside the Basic Multilingual Plane, and each of those takes two units. Dividing by the size of localDigit('1', locale) converts units back to digits, and it costs nothing in clarity because localDigit already exists for this path.

The present loop checks QLocale::OmitGroupSeparator explicitly. That check becomes redundant, since locale.toString leaves out the separators under that option, the split yields one piece, and no sizes are returned. The loop then writes no separators, as it does today. An empty group separator needs its own early return, because splitting a QString on an empty string cuts it at every character and would produce meaningless sizes. Today such a locale gets an empty string appended between groups, so its output is the same either way.

Placing a separator is then a question about how many digits remain, counting the current one. If the count is at or below the lowest group's size, a separator belongs there only when the two are equal. Above that, it belongs wherever the count minus the lowest size is a multiple of the higher size. For 19 digits with sizes three and two, the separators fall at 17, 15 and so on down to 3 digits remaining, which leaves two digits in front. With three and three, the rule reduces to the present test for multiples of three, so 1e18 in US English remains 1,000,000,000,000,000,000.

I considered dropping the short path and using the measured sizes for all lengths, but that would be a mistake. Some locales leave a four-digit number ungrouped even though they group longer ones, and locale.toString handles that where two sizes alone cannot. At 19 digits and beyond, that exception has no effect. So the short path stays, and its limit of 18 gets a name, because the number that I format to learn the sizes has to respect the same limit.

The measurement runs on each long number and is not remembered. It costs at most two more formatting calls and a split, and only for values whose rounded whole part exceeds 18 digits. I don't think that justifies keeping state per locale, especially since number options can differ between two QLocale objects for the same language.

A test should pin both sides of the boundary in an Indian locale, using 1.234e17 and 1.234e18, plus a 20-digit value such as 1e19, where the leading group has a single digit. US English at 1e18 should keep its threes. The same large value with OmitGroupSeparator set should come out as bare digits. A locale whose digits take two UTF-16 units would be a useful extra case if the Qt build in use provides one.

@@ -1,4 +1,6 @@
 #include "Engine/FigureText.h"
+
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -7,6 +9,9 @@
 #include <string>
 
 namespace {
+
+// The most digits a whole part can have and always fit a qlonglong.
+constexpr size_t integerDigits = 18;
 
 // A magnitude's four significant digits, correctly rounded, without trailing zeros, and its
 // decimal exponent; none when they can't be written.
@@ -44,17 +49,51 @@
     return locale.toString(int(c - '0'));
 }
 
+// How many digits a locale puts in the group nearest the decimal point, and in each full group
+// above it.
+struct GroupSizes {
+    size_t lowest;
+    size_t higher;
+};
+
+// The locale's group sizes, read off a long number it groups itself; none when it writes no
+// groups.
+std::optional<GroupSizes> groupSizes(const QLocale &locale)
+{
+    const QString separator = locale.groupSeparator();
+    if (separator.isEmpty())
+        return std::nullopt;
+    const std::string ones(integerDigits, '1');
+    const QStringList groups = locale.toString(qlonglong(std::stoll(ones))).split(separator);
+    // The leading group may be cut short, so the one measured as higher must not be it.
+    if (groups.size() < 3)
+        return std::nullopt;
+    // Some scripts' digits take two UTF-16 units each.
+    const size_t units = size_t(localDigit('1', locale).size());
+    return GroupSizes{size_t(groups.at(groups.size() - 1).size()) / units,
+                      size_t(groups.at(groups.size() - 2).size()) / units};
+}
+
+// Whether a group starts at the digit that has this many digits left, itself included.
+bool startsGroup(size_t left, const GroupSizes &sizes)
+{
+    if (left <= sizes.lowest)
+        return left == sizes.lowest;
+    return (left - sizes.lowest) % sizes.higher == 0;
+}
+
 // The whole part in the locale's digits and groups.
 QString localWhole(const std::string &whole, const QLocale &locale)
 {
     // The locale groups the whole part its own way (some in twos after the first three).
-    if (whole.size() <= 18)
+    if (whole.size() <= integerDigits)
         return locale.toString(qlonglong(std::stoll(whole)));
     QString text;
     const QString group = locale.groupSeparator();
-    const bool grouping = !(locale.numberOptions() & QLocale::OmitGroupSeparator);
+    // Too long for the locale to write as an integer, but grouped in the same sizes.
+    const std::optional<GroupSizes> sizes = groupSizes(locale);
     for (size_t i = 0; i < whole.size(); ++i) {
-        if (grouping && i > 0 && (whole.size() - i) % 3 == 0)
+        if (sizes && i > 0 && startsGroup(whole.size() - i, *sizes))
             text += group;
         text += localDigit(whole[i], locale);
     }
